In the grid's filter row, text typed into a column's editor cannot be abandoned. Leaving the editor hands the text over as a filter, so a user who changes their mind has to restore the old text by hand. Pressing Escape in an editor that accepts typing should bring back the column's current filter text. When there is nothing to take back, Escape should keep its present effect.

An editor with a line edit has two connections that lead to TextEntered: returnPressed and editingFinished. The second one also fires when the focus leaves the editor, so a half-typed value goes to TextEntered even if the user only wants to get out. Nothing in these connections deals with Escape. Suppose the criteria show 5 for a column and the user types 57, presses Escape and tabs away. The text is still 57 at that point, so TextEntered receives 57 and probably applies it as the new filter.

The row already has the operation I need: ShowCriteria makes the editors show the column filters of the grid's criteria. What is missing is a way to call it on Escape. Overriding eventFilter in the row would need a declaration in its header, so I use a small QObject local to this source file that watches one combo box. A QShortcut on the editor would also work, but it would take Escape even when there is nothing to restore, and it could become ambiguous with another Escape shortcut in the window. With the event filter I can decide for each key press whether to consume it.

To decide, I compare currentText before and after ShowCriteria. QLineEdit::isModified looks like the shorter test, but inline completion in an editable combo box writes through setText, which resets that flag, so typed text could look untouched. In the example, the text is 57 before the call and 5 after it, so the filter returns true and the key stops there. When the focus then leaves, TextEntered gets 5, the text the criteria already show, and should return without doing anything. In an empty editor of an unfiltered column, both texts are empty, so the filter returns false and Escape travels on, for instance to a dialog that closes on it.

Only Escape without modifiers counts. The filter goes on the combo box and not on its line edit, because the combo box is the line edit's focus proxy and receives the keys. It is created only where there is a line edit, since a box that offers just its list has no typed text to give up. The combo box owns the object, so the two are deleted together, and an editor that is kept for other columns keeps its Escape handling, because the object stores no column number. ShowCriteria refreshes the other editors too, which should be harmless because their text has normally been handed over when they lost the focus. A window-level shortcut on Escape still takes precedence, as it does now.

A test should type over a shown filter, send Escape, move the focus away, and check that both the editor's text and the grid's criteria are unchanged. A second case should send Escape to an untouched editor and check that a parent widget still receives the key. A third should type into an unfiltered column and expect an empty editor and no condition after Escape.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
@@ -21,6 +22,43 @@
 namespace Jorv::Controls {
 
 using System::TField;
+
+namespace {
+
+// Escape in an editor gives up the typed text and shows the column's filter again; otherwise
+// leaving the editor would apply that text. Owned by the editor it watches.
+class TJorvFilterEditorEscape : public QObject
+{
+public:
+    TJorvFilterEditorEscape(TJorvGridFilterRow *Row, QComboBox *Editor)
+        : QObject(Editor)
+        , FRow(Row)
+        , FEditor(Editor)
+    {
+        // The combo box is its line edit's focus proxy, so the keys come to it first.
+        Editor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(Watched, Event);
+        const auto *key = static_cast<QKeyEvent *>(Event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(Watched, Event);
+        const QString typed = FEditor->currentText();
+        FRow->ShowCriteria();
+        // With nothing to give up the key goes on, as to a dialog that closes on Escape.
+        return FEditor->currentText() != typed;
+    }
+
+private:
+    TJorvGridFilterRow *FRow;
+    QComboBox *FEditor;
+};
+
+} // namespace
 
 // ---- the filter row
 
@@ -176,6 +214,7 @@
             // second run normally finds the text the criteria already show and returns.
             connect(line, &QLineEdit::returnPressed, this, [this, column] { TextEntered(column); });
             connect(line, &QLineEdit::editingFinished, this, [this, column] { TextEntered(column); });
+            new TJorvFilterEditorEscape(this, editor);
         }
         editor->show();
     }
